The popup reads its colours and fonts once, when its parts are built. If the desktop switches between light and dark, or changes its font, while the popup is open, the source line, preview, divider, instruction question, answer bar and failure message keep the old look, and dark text can end up on a dark background. These parts should follow the desktop while they are on screen. After a font change the preview must still fit two lines, and the view should announce its new size through `contentResized`. The look at opening must stay as it is.

The popup's own labels, symbols and divider get their colours at construction. `buildHeader()` computes `PopupStyle::secondary(palette())` into a local variable and passes the resulting `QColor` to `textLabel()` and `symbolLabel()`. The constructor does the same for the divider with `PopupStyle::withAlpha(PopupStyle::primary(palette()), 0.14)`. After that, nobody remembers which palette entry a colour came from. The label only holds a finished colour, and the symbol only holds a finished pixmap.

Qt does pass a palette change down the widget tree, but a colour set explicitly on a widget wins over the inherited one. That is the purpose of `setTextColour()`, and here it works against us. The view receives the `PaletteChange` event, yet `changeEvent()` reacts to `ActivationChange` alone, where it refreshes the title of the insert button.

Take a popup opened on a light desktop whose primary text colour is black. The preview gets black at 0.75 opacity and the divider black at 0.14. The desktop then turns dark and its primary colour becomes white. With the present lines both stay black, on what is now probably a dark window. With the new lines the view recomputes them from its current palette, so the preview becomes white at 0.75 and the divider white at 0.14.

Fonts have the same problem with one more consequence. `twoLines()` cuts the preview for one particular font, and the label then gets a maximum height of two line spacings of that font. The label receives only the cut text, so it cannot be cut again later. Depending on which attributes the `PopupStyle` font fixes explicitly, the label either keeps the old font or takes part of the new one with a stale cut and a stale height. Both outcomes are wrong.

The header is the part that suffers most, because it is built once in the constructor and lives as long as the view. The content is rebuilt when the phase changes, so it would pick up the new look at the next phase. A long run or a finished answer can stay on screen for a while, though, so the content has to follow as well.

The cure is to let each of these parts keep what it was made from instead of the result. A `Tone` names the origin of a colour, and `toneColour()` turns it into a `QColor` for a given palette. The text labels also keep a pointer to the `PopupStyle` function that gives their font. Each part implements `restyle()`, and the same method serves for the first styling and for the later ones, so the two cannot drift apart.

I considered rebuilding the header and the content on a change, since the build methods already exist. That would discard the instruction field with its cursor and undo history, the scroll position of the answer and any text selected in it. Restyling the existing widgets avoids all of that. I also considered letting each label react in its own `changeEvent()`. A label whose font is set explicitly may never be told about a font change, and setting its own palette there would raise the event again. Starting from the view avoids both problems, because styling a child does not change the palette or font of its parent.

The palette handed to `restyle()` has to be the view's. A label's own palette already contains the colour set last time, so deriving the secondary or translucent colour from it would build on a previous result. For this reason `restyle()` takes the palette as an argument, and `changeEvent()` passes `palette()` of the view.

The view finds the parts by going through its descendants and testing each for the `Restyled` interface with `dynamic_cast`. A stored list would need pruning each time the content is swapped, whereas the widget tree is always current. The new classes need no `Q_OBJECT`, since they add no signals or slots. They remain a `QLabel`, `QFrame` or `QToolButton` with the same object names, so a lookup by base type and name still finds them.

The preview needs the most care. `PreviewLabel` keeps the whole preview text and cuts it again in `restyle()` before it sets the heights. The usable width is 440 minus twice 12, which is 416, and the cut is made for 412 as before. If the line spacing grows from 15 to 18, the maximum height goes from 30 to 36. With the old maximum the second line would be clipped. The accessible name stays the uncut preview, because it does not depend on the font.

The failure message has a related dependency, since its minimum height comes from `heightForWidth()` at 396 pixels. `WrappedLabel` holds that width and computes the height again after setting the font. The preview builds on the same class, so word wrap and mouse selection are set in one place. The colour of the failure message comes from `PopupStyle::warning()`, which takes no palette. The warning tone therefore stays the same across a palette change, and this is intended.

A font change can alter the height of the popup, and the window has to learn of it. The header and the content have layouts of their own, which normally pass a new size upwards only when a posted event is processed. I activate them directly, so that `adjustSize()` on a view shown as its own window works with the new heights. Then I emit `contentResized`, whose documented meaning is that the content changed its size. A palette change alters no size, so it restyles the parts and stops there.

A change can also arrive when the view is placed in a window with another palette or font. The parts are then restyled from the palette the view really uses, which is better than keeping the one it had before it got a parent. For a desktop that does not change, the colours, fonts, texts and heights are computed from the same inputs as today. One thing still has to be checked: the `PopupStyle` font functions must read the desktop's font at each call, since a cached result would make the font half ineffective.

A test should give the view a palette with another text colour and compare the colours of the `source`, `preview` and `divider` widgets with those `PopupStyle` gives for the new palette. It should do the same in the prompting, running, done and failed phases, including that the `rerun` icon is redrawn. For fonts, it should change the font under a long selection and check that `preview` still fits two lines and that `contentResized` is emitted. A palette change alone should emit no `contentResized`, and it should leave the instruction text and the scroll position of the answer alone.

@@ -5,7 +5,9 @@
  * showPhase() swaps the content through the build method of the phase, which also refills the
  * shortcuts and the pointers to the live widgets. Keys try the phase's buttons first and PopupKeys
  * next. appendOutput() and showOutput() share a flag and rely on the model signalling a streamed
- * piece before the general change.
+ * piece before the general change. The parts styled by hand (labels, symbols, divider) are Restyled:
+ * they keep what their colour and font come from, and changeEvent() has them read it again when the
+ * desktop's palette or font changes under an open popup.
  */
 #include "popup/PopupView.h"
 
@@ -19,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
@@ -76,24 +80,80 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; });
 }
 
-QLabel* textLabel(const QString& text, const QFont& font, const QColor& colour)
-{
-    auto* label = new QLabel(text);
-    // Labels show selected text, application names and error messages; Qt's automatic detection
-    // could take some of these for HTML and render them.
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(font);
-    PopupStyle::setTextColour(label, colour);
-    return label;
-}
-
-QLabel* symbolLabel(const QString& symbol, int side, const QColor& colour)
-{
-    auto* label = new QLabel;
-    label->setFixedSize(side, side);
-    label->setPixmap(Symbols::image(symbol, side, colour));
-    return label;
-}
+// Where the colour of a hand-styled part comes from.
+enum class Tone { secondary, preview, divider, warning };
+
+QColor toneColour(Tone tone, const QPalette& palette)
+{
+    switch (tone) {
+    case Tone::secondary:
+        return PopupStyle::secondary(palette);
+    case Tone::preview:
+        return PopupStyle::withAlpha(PopupStyle::primary(palette), 0.75);
+    case Tone::divider:
+        return PopupStyle::withAlpha(PopupStyle::primary(palette), 0.14);
+    case Tone::warning:
+        // The same on a light and on a dark desktop.
+        return PopupStyle::warning();
+    }
+    return {};
+}
+
+// One of the PopupStyle functions that give a font.
+using TextStyle = QFont (*)();
+
+// A part whose colour or font is set explicitly, which stops Qt from passing on a change of the
+// desktop's. It keeps the origin of both, so that it can be styled again at any time.
+class Restyled {
+public:
+    virtual ~Restyled() = default;
+    // Takes the view's palette, because the part's own one already holds the colour set last.
+    virtual void restyle(const QPalette& palette) = 0;
+};
+
+class TextLabel : public QLabel, public Restyled {
+public:
+    TextLabel(const QString& text, TextStyle textStyle, Tone tone)
+        : QLabel(text),
+          textStyle_(textStyle),
+          tone_(tone)
+    {
+        // Labels show selected text, application names and error messages; Qt's automatic detection
+        // could take some of these for HTML and render them.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void restyle(const QPalette& palette) override
+    {
+        setFont(textStyle_());
+        PopupStyle::setTextColour(this, toneColour(tone_, palette));
+    }
+
+private:
+    TextStyle textStyle_;
+    Tone tone_;
+};
+
+class SymbolLabel final : public QLabel, public Restyled {
+public:
+    SymbolLabel(const QString& symbol, int side, Tone tone)
+        : symbol_(symbol),
+          side_(side),
+          tone_(tone)
+    {
+        setFixedSize(side, side);
+    }
+
+    void restyle(const QPalette& palette) override
+    {
+        setPixmap(Symbols::image(symbol_, side_, toneColour(tone_, palette)));
+    }
+
+private:
+    QString symbol_;
+    int side_;
+    Tone tone_;
+};
 
 // The text cut to two lines of `width`, the second ending in "…" when more follows.
 QString twoLines(const QString& text, const QFont& font, int width)
@@ -126,6 +186,108 @@
     return text.left(start) + QFontMetrics(font).elidedText(text.mid(start), Qt::ElideRight, width);
 }
 
+// A selectable text over several lines, in a place of a known width.
+class WrappedLabel : public TextLabel {
+public:
+    WrappedLabel(const QString& text, TextStyle textStyle, Tone tone, int wrapWidth)
+        : TextLabel(text, textStyle, tone),
+          wrapWidth_(wrapWidth)
+    {
+        setWordWrap(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+    void restyle(const QPalette& palette) override
+    {
+        TextLabel::restyle(palette);
+        // The height of a wrapping label depends on its width. Computing it from the known width
+        // keeps the layout from squeezing the last line.
+        setMinimumHeight(heightForWidth(wrapWidth_));
+    }
+
+private:
+    int wrapWidth_;
+};
+
+// The preview of the selection, on two lines at most.
+class PreviewLabel final : public WrappedLabel {
+public:
+    PreviewLabel(const QString& preview, int wrapWidth)
+        : WrappedLabel(preview, PopupStyle::callout, Tone::preview, wrapWidth),
+          preview_(preview),
+          // A few pixels short of the label, so it never wraps a third line of its own.
+          cutWidth_(wrapWidth - 4)
+    {
+        // Gives assistive tools the preview as it was before the cut to two lines.
+        setAccessibleName(preview);
+    }
+
+    void restyle(const QPalette& palette) override
+    {
+        // Another font breaks the lines elsewhere, so the cut starts from the whole preview again.
+        const QFont callout = PopupStyle::callout();
+        setText(twoLines(preview_, callout, cutWidth_));
+        setMaximumHeight(2 * QFontMetrics(callout).lineSpacing());
+        WrappedLabel::restyle(palette);
+    }
+
+private:
+    QString preview_;
+    int cutWidth_;
+};
+
+class SymbolButton final : public QToolButton, public Restyled {
+public:
+    SymbolButton(const QString& symbol, int side, Tone tone)
+        : symbol_(symbol),
+          side_(side),
+          tone_(tone)
+    {
+    }
+
+    void restyle(const QPalette& palette) override
+    {
+        setIcon(QIcon(Symbols::image(symbol_, side_, toneColour(tone_, palette))));
+    }
+
+private:
+    QString symbol_;
+    int side_;
+    Tone tone_;
+};
+
+class Divider final : public QFrame, public Restyled {
+public:
+    Divider()
+    {
+        setFrameShape(QFrame::HLine);
+        setFrameShadow(QFrame::Plain);
+        setFixedHeight(1);
+    }
+
+    void restyle(const QPalette& palette) override
+    {
+        PopupStyle::setTextColour(this, toneColour(Tone::divider, palette));
+    }
+};
+
+// Gives a new part its first look, by the same way as the later ones.
+template <typename Part>
+Part* styled(Part* part, const QPalette& palette)
+{
+    part->restyle(palette);
+    return part;
+}
+
+void restyleParts(const QWidget& root, const QPalette& palette)
+{
+    const QList<QWidget*> widgets = root.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (auto* part = dynamic_cast<Restyled*>(widget))
+            part->restyle(palette);
+    }
+}
+
 QVBoxLayout* column(QWidget* widget, int margin, int spacing)
 {
     auto* layout = new QVBoxLayout(widget);
@@ -162,11 +324,7 @@
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
     layout_->addWidget(buildHeader());
-    auto* divider = new QFrame;
-    divider->setFrameShape(QFrame::HLine);
-    divider->setFrameShadow(QFrame::Plain);
-    divider->setFixedHeight(1);
-    PopupStyle::setTextColour(divider, PopupStyle::withAlpha(PopupStyle::primary(palette()), 0.14));
+    auto* divider = styled(new Divider, palette());
     divider->setObjectName(QStringLiteral("divider"));
     layout_->addWidget(divider);
 
@@ -236,9 +394,9 @@
 
     auto* top = new QHBoxLayout;
     top->setSpacing(6);
-    const QColor secondary = PopupStyle::secondary(palette());
-    top->addWidget(symbolLabel(QStringLiteral("text.bubble"), 14, secondary));
-    QLabel* source = textLabel(sourceLine(model_.capture()), PopupStyle::caption(), secondary);
+    top->addWidget(styled(new SymbolLabel(QStringLiteral("text.bubble"), 14, Tone::secondary), palette()));
+    auto* source = styled(new TextLabel(sourceLine(model_.capture()), PopupStyle::caption, Tone::secondary),
+                          palette());
     source->setObjectName(QStringLiteral("source"));
     top->addWidget(source);
     // Read once, while the header is built: setExpress() must be called before the view is made.
@@ -256,21 +414,9 @@
     top->addLayout(picker);
     rows->addLayout(top);
 
-    const QFont font = PopupStyle::callout();
     const QString preview = previewText(model_.capture().text);
-    const int width = fixedWidth - 2 * kHeaderMargin;
-    // A few pixels short of the label, so it never wraps a third line of its own.
-    QLabel* label = textLabel(twoLines(preview, font, width - 4), font,
-                              PopupStyle::withAlpha(PopupStyle::primary(palette()), 0.75));
+    auto* label = styled(new PreviewLabel(preview, fixedWidth - 2 * kHeaderMargin), palette());
     label->setObjectName(QStringLiteral("preview"));
-    // Gives assistive tools the preview as it was before the cut to two lines.
-    label->setAccessibleName(preview);
-    label->setWordWrap(true);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    label->setMaximumHeight(2 * QFontMetrics(font).lineSpacing());
-    // The height of a wrapping label depends on its width. Computing it from the known width keeps
-    // the layout from squeezing the second line.
-    label->setMinimumHeight(label->heightForWidth(width));
     rows->addWidget(label);
     return header;
 }
@@ -379,8 +525,9 @@
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("prompting"));
     auto* rows = column(content, 12, 10);
-    rows->addWidget(textLabel(QStringLiteral("Que veux-tu faire de ce texte ?"), PopupStyle::caption(),
-                              PopupStyle::secondary(palette())));
+    rows->addWidget(styled(new TextLabel(QStringLiteral("Que veux-tu faire de ce texte ?"), PopupStyle::caption,
+                                         Tone::secondary),
+                           palette()));
     auto* field = new PromptField;
     // Filled before textChanged is connected, so restoring the text does not write back to the
     // model.
@@ -432,18 +579,17 @@
     bar->setSpacing(8);
     if (running) {
         bar->addWidget(new Spinner);
-        bar->addWidget(textLabel(action.title, PopupStyle::caption(), PopupStyle::secondary(palette())));
+        bar->addWidget(styled(new TextLabel(action.title, PopupStyle::caption, Tone::secondary), palette()));
         bar->addStretch(1);
         QPushButton* stop = button(QStringLiteral("Arrêter"));
         connect(stop, &QPushButton::clicked, this, [this] { model_.cancel(); });
         bar->addWidget(stop);
         shortcuts_ = {nullptr, stop, nullptr};
     } else {
-        auto* again = new QToolButton;
+        auto* again = styled(new SymbolButton(QStringLiteral("arrow.clockwise"), 16, Tone::secondary), palette());
         again->setObjectName(QStringLiteral("rerun"));
         again->setAutoRaise(true);
         again->setFocusPolicy(Qt::NoFocus);
-        again->setIcon(QIcon(Symbols::image(QStringLiteral("arrow.clockwise"), 16, PopupStyle::secondary(palette()))));
         again->setToolTip(QStringLiteral("Relancer"));
         again->setAccessibleName(QStringLiteral("Relancer"));
         connect(again, &QToolButton::clicked, this, [this] { model_.rerun(); });
@@ -472,15 +618,13 @@
     auto* rows = column(content, 12, 10);
     auto* line = new QHBoxLayout;
     line->setSpacing(6);
-    QLabel* icon = symbolLabel(QStringLiteral("exclamationmark.triangle"), 14, PopupStyle::warning());
+    auto* icon = styled(new SymbolLabel(QStringLiteral("exclamationmark.triangle"), 14, Tone::warning), palette());
     line->addWidget(icon, 0, Qt::AlignTop);
-    QLabel* text = textLabel(message, PopupStyle::callout(), PopupStyle::warning());
-    text->setObjectName(QStringLiteral("message"));
-    text->setWordWrap(true);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The width left for the message: 24 for the two side margins of 12, 14 for the icon and 6 for
     // the gap. Keep these in step with the layout above.
-    text->setMinimumHeight(text->heightForWidth(fixedWidth - 24 - 14 - 6));
+    const int messageWidth = fixedWidth - 24 - 14 - 6;
+    auto* text = styled(new WrappedLabel(message, PopupStyle::callout, Tone::warning, messageWidth), palette());
+    text->setObjectName(QStringLiteral("message"));
     line->addWidget(text, 1);
     rows->addLayout(line);
 
@@ -546,6 +690,26 @@
     // will do.
     if (event->type() == QEvent::ActivationChange)
         showInsertTitle();
+
+    // Styling the parts changes their palettes and fonts, not the view's, so it does not lead back
+    // here.
+    const bool fontChange = event->type() == QEvent::FontChange;
+    if (fontChange || event->type() == QEvent::PaletteChange)
+        restyleParts(*this, palette());
+    if (!fontChange)
+        return;
+    // Another font gives the texts other heights. The layouts of the header and the content pass
+    // them on now, not at the next turn of the event loop, so the size asked for below is the new
+    // one.
+    const QList<QWidget*> children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        if (QLayout* inner = child->layout())
+            inner->activate();
+    }
+    // As in showPhase(): only a view shown on its own resizes itself.
+    if (isWindow())
+        adjustSize();
+    Q_EMIT contentResized();
 }
 
 void PopupView::showEvent(QShowEvent* event)
